The question panel shows its text in one fixed size, however long the text is. A short question looks fine, but a long list of choices needs more height than the label has. The text is centred, so both its first and its last lines are cut off, and the user cannot read the question or see every choice.

A question that is too big for the label should appear in smaller type, down to a size that is still readable. If it is too tall even then, its beginning should stay in view. Questions that fit today should look as they do now, including after a long one.

`OptionsView` puts its question on the label in two places, the constructor and `setQuestionText`, and both are a bare `setText` on `panel_->questionLabel()`. Neither considers how much room the text needs. The label's frame comes from `optionsQuestionFrame()`, which is 240 wide and 330 high, and its face from `questionFont()`, which is bold 16. The panel is meant for a question or a list of choices, and a list is exactly the kind of text that grows past a fixed height.

Because the text is centred, an overflow is worse than a missing tail. Suppose a line of the bold 16 face takes 19 units and the text is a list of 24 short lines. It needs 456 units, so the 330-high label loses 63 units at the top and 63 at the bottom, a little over three lines at each end. The heading goes first, although it is what tells the user what the list is about.

I want one file-local function, `setFittedQuestion`, that sets the text together with a font that suits it, and I want both places to call it. It measures the word-wrapped text with `QFontMetrics` against the label's `contentsRect()`, starting from `geo::questionFont()`, and goes down one size at a time until the text fits or size 10 is reached. With the same 24 lines, suppose a line takes 14 units at size 12 and 13 units at size 11. Size 12 needs 336 and is still too tall, while size 11 needs 312 and fits, so the loop stops there and the whole list is visible.

There are other ways to get the room. Growing the box would mean departing from the frames in `dialoggeometry`, and on a 480-point screen there is not much height left to gain. A scroll area would bring a control into a panel whose job is to take touches itself, and it would hide part of a list that the user should see at a glance. Smaller type keeps the geometry and the input handling out of the matter. I keep the fitting in `OptionsView` and out of `OptionsPanel`, because the shared dialog also builds an `OptionsPanel`, and its message has its own height calculation in `messageHeight`.

Some texts will not fit even at size 10. With 60 lines of 12 units each, the text needs 720 against 330. Something must be cut, and I prefer to lose the end, so the label is aligned to the top in that case and the first lines stay visible. I decide this on height alone. A single unbreakable word that is wider than the label also makes the type smaller, but if it is still too wide at size 10 there is no reason to move it up, so it stays vertically centred.

The function has to start from `geo::questionFont()` on each call, not from the label's current font. The coordinator keeps one panel and changes its text, so a short question that follows a long list must return to bold 16 and to centred alignment. Both properties are therefore set on every call. A consequence is that a font or alignment that somebody sets directly on this label is replaced by the next `setQuestionText`.

`QFont` holds its size either in pixels or in points, and the getter for the other unit answers -1. I do not want to rely on which unit `questionFont()` uses, so the helpers read and write whichever one is set. Measuring must also use the same wrapping as the label, so I pass `Qt::TextWordWrap`, and line breaks in the text count as they do when it is drawn.

A test should pin down four things. A short question keeps the size of `questionFont()` and `Qt::AlignCenter`. A moderately long list gets a smaller font whose wrapped height is within the label. A very long list stops at size 10 with `Qt::AlignTop`. Setting a short text afterwards restores the first state. The tests should compare sizes with the label's own rectangle and not with fixed line counts, because the line height depends on the installed font.

@@ -7,6 +7,8 @@
  */
 #include "ui/dialog/OptionsView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,6 +23,48 @@
 namespace tavrel {
 
 namespace geo = dialoggeometry;
+
+namespace {
+
+// Type smaller than this is hard to read, so a question is never shrunk further.
+constexpr int kSmallestQuestionSize = 10;
+
+// A QFont holds its size in pixels or in points, and answers -1 for the other one.
+int sizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+}
+
+QFont withSize(QFont font, int size) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    return font;
+}
+
+// The room `text` needs when it is wrapped between words at the width of `area`.
+QSize wrappedSize(const QString& text, const QFont& font, const QSize& area) {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text).size();
+}
+
+// Sets the question in the largest type, up to the usual one, in which the label holds all of it.
+// Every call starts from the usual font, so a short question after a long one is full size again.
+void setFittedQuestion(QLabel* label, const QString& text) {
+    const QSize area = label->contentsRect().size();
+    QFont font = geo::questionFont();
+    QSize needed = wrappedSize(text, font, area);
+    while ((needed.width() > area.width() || needed.height() > area.height()) &&
+           sizeOf(font) > kSmallestQuestionSize) {
+        font = withSize(font, sizeOf(font) - 1);
+        needed = wrappedSize(text, font, area);
+    }
+    label->setFont(font);
+    // Centred text that is too tall loses its first lines as well; from the top only the end is cut.
+    label->setAlignment((needed.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignHCenter);
+    label->setText(text);
+}
+
+}  // namespace
 
 PanelBox::PanelBox(Look look, QWidget* parent) : QWidget(parent), look_(look) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -151,7 +195,7 @@
 OptionsView::OptionsView(std::function<QWidget*()> window, const QString& question, DialogDelegate* delegate)
     : window_(std::move(window)), panel_(new OptionsPanel(overlaytag::kOptions, PanelBox::Look::Plain)),
       delegate_(delegate) {
-    panel_->questionLabel()->setText(question);
+    setFittedQuestion(panel_->questionLabel(), question);
     panel_->questionLabel()->setAccessibleName(QStringLiteral("Question"));
 }
 
@@ -174,7 +218,7 @@
 }
 
 void OptionsView::setQuestionText(const QString& text) {
-    if (panel_) panel_->questionLabel()->setText(text);
+    if (panel_) setFittedQuestion(panel_->questionLabel(), text);
 }
 
 }  // namespace tavrel
